Host operations still act on objects that have already left the model. If an add-in deletes the target folder while an item is being moved, the move reports success, but the item ends up in no folder. Deleted folders also accept new items, can be opened in an explorer, and can claim to have given up an item they never held. Closing a window that is already closed fires its close event again. These operations should leave such objects alone, and an interrupted move should fail without losing the item while its old folder still exists.

The host fires events synchronously, so a sink in the add-in runs in the middle of whatever the host is doing. A sink may delete a folder through the model before the host's function gets control back. Several functions check their arguments once at the start, or not at all, and then carry on as if nothing could have changed. Once an object has left the model, its pointers and flags say so, but these functions do not look at them.

THostItem::Move is the most serious case. It rejects a target that is already deleted, then calls Take on the source folder's list and Add on the target's list. Both fire events, as the comment there says, so the sinks run after the only Deleted() test and before the item has its new place. If one of them deletes the target at that point, Add still runs on the list of a dead folder.

Take an item in the Inbox that is moved to a folder named Archive, with a sink that deletes Archive when the item is removed. Today Take succeeds, Archive is deleted and its list no longer names a folder, so Add calls PlaceIn with a null pointer and pushes the item into that list. Move then returns S_OK and, if asked, hands out the item as moved. The caller believes the item is in Archive, while the item is in no folder of the store.

I want Move to test the target again once Take has returned. If the target is gone, the item goes back to its source folder and Move answers MAPI_E_NOT_FOUND, the same code as for a target that was deleted before the call. In the example, the item is in the Inbox again and the caller learns that the move failed. It goes back through the ordinary Add, so it stands at the end of the list and sinks see it arrive, which matches the removal they were told about.

An obvious alternative is to add the item to the target first and remove it from the source afterwards, so that there is no gap. I reject it because it reverses the order of the two events, and the add-in may rely on that order. It would also put the item in two lists at once, while the item has a single folder pointer that PlaceIn overwrites. Testing again after Take leaves the event order of a normal move as it is.

Move also has to hold both folders for its whole length, because a sink can delete the source as easily as the target. The function already holds the item in a local TRef for the same kind of reason, so two more local references suit it. If both folders are deleted during the removal, there is nowhere to put the item, and it stays in no folder. That is the correct state, and the failure code still tells the caller that no move took place.

That last case works only if THostItems::Add refuses items once its folder is gone. Today it calls PlaceIn(FFolder) and push_back without looking at FFolder. I make it return early when FFolder is null, so nothing is stored and no ItemAdd fires. The early return also covers host code that adds straight to a deleted folder's list, which a test inside Move alone would miss.

THostItems::Take has a related fault in its comparison. It returns false when item.Folder() differs from FFolder, which is right as long as both name real folders. Once a folder is deleted, its list and its items all carry null, so the comparison no longer tells one deleted folder from another. With two deleted folders, each having held one item, calling Take on the first list with the second folder's item compares null with null. It goes on to the removal and reports success for an item that was never there.

I keep the folder comparison and also require the item to be in FItems. In that example the comparison still passes, but the membership test fails, so Take returns false before it touches anything. An item that really is in a deleted folder's list can still be taken out, because both conditions hold for it. Comparing by identity matches how Erase finds its entry, so I put a small Contains helper next to Erase, and Close can use it as well.

THostExplorer::SwitchFolder has the same gap around its event. It fires BeforeFolderSwitch, looks only at the cancel flag and then stores the folder. A sink that deletes the folder and leaves the flag alone gets an explorer that shows a folder outside the store, with the selection cleared and a true result. I hold the folder across the event and treat a deletion during it like a cancel, so the open folder and the selection stay as they were. A folder that is already deleted when the call comes in is refused before any sink is asked, because there is nothing to decide about it.

Delivery needs a small change too. Deliver adds the item and then fires NewMail whenever the folder is the Inbox, even if the Inbox has been deleted. With Add refusing the item, NewMail would announce mail that arrived nowhere. I decide whether to fire before calling Add, from the folder's identity and its Deleted() flag. Deciding early also means that a sink that moves the new item on, or even deletes the Inbox, during ItemAdd does not suppress the NewMail that follows today. The caller still gets the item back, but for a deleted folder the item is in no folder.

THostWindows::Close has the same weakness with windows. It fires the window's close event and then erases the window, without asking whether the window is still in the collection. A second Close therefore fires the event again and then erases nothing. Since a window leaves FWindows when it is closed, membership in that list tells the two cases apart. I leave the order of event and removal alone, because the comment there states that the window is still in the collection when the event fires, and sinks may use that.

No signature changes, so the form's calls to SwitchFolder, Deliver and Close compile as before and behave the same for live folders and open windows. The comment on THostFolder::Orphan lists what a deleted folder refuses, and it should now also mention new items and being opened. I considered having Add or Deliver report the refusal through a return value, but both are declared in the header. The item's own Folder() already answers the question, since it is null for an item that was refused.

Tests should drive the deletions from real sinks. One deletes the target on ItemRemove and expects MAPI_E_NOT_FOUND, the item's Folder() equal to the source and an unchanged target list. A variant deletes both folders and expects a null Folder(). Another calls Take across two deleted folders and expects false, then takes an item from its own deleted folder and expects true. For the explorer, a sink deletes the folder during BeforeFolderSwitch, and the test checks the false result, the old current folder, the kept selection and the absence of FolderSwitch. The remaining cases are a delivery to a deleted Inbox without ItemAdd or NewMail, and two Close calls that fire one close event.

@@ -45,6 +45,12 @@
     // while 0 or 4 give null.
     if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
     return list[static_cast<std::size_t>(index - 1)].Get();
+}
+
+template <class T>
+bool Contains(const std::vector<TRef<T>>& list, const T& item) {
+    // Matches by object identity, as Erase does.
+    return std::any_of(list.begin(), list.end(), [&](const TRef<T>& entry) { return entry.Get() == &item; });
 }
 
 template <class T>
@@ -191,12 +197,21 @@
     // An item that is in no folder, and a target that is deleted or is not a host folder, give
     // MAPI_E_NOT_FOUND.
     if (target == nullptr || target->Deleted() || FFolder == nullptr) return mapi::MAPI_E_NOT_FOUND;
-    // The source folder lets go of the item before the target takes it.
+    // The local TRefs keep the item alive between Take, which drops the source list's reference,
+    // and Add, and keep both folders alive through the events, whose sinks may delete either one.
     TRef<THostItem> self(this);
-    // The local TRef keeps the item alive between Take, which drops the source list's reference,
-    // and Add. Both fire ItemsEvents on their own list.
-    FFolder->Contents().Take(*this);
-    target->Contents().Add(self);
+    TRef<THostFolder> source(FFolder);
+    TRef<THostFolder> destination(target);
+    // The source folder lets go of the item before the target takes it. Take and Add fire
+    // ItemsEvents on their own list.
+    source->Contents().Take(*this);
+    if (destination->Deleted()) {
+        // A sink deleted the target while the item was in neither folder. The item goes back to the
+        // end of its old folder; if that is deleted too, Add refuses it and it stays in none.
+        source->Contents().Add(self);
+        return mapi::MAPI_E_NOT_FOUND;
+    }
+    destination->Contents().Add(self);
     // The moved item is the same object, handed out again only when asked for.
     return moved == nullptr ? S_OK : GiveOut<IDispatch>(this, moved);
 }
@@ -249,6 +264,9 @@
 }
 
 void THostItems::Add(const TRef<THostItem>& item) {
+    // The list of a deleted folder takes no item: it has no folder to place the item in, and a sink
+    // must not hear of an arrival outside the store.
+    if (FFolder == nullptr) return;
     // The item learns its folder before ItemAdd fires, so a sink already sees it placed.
     item->PlaceIn(FFolder);
     FItems.push_back(item);
@@ -257,8 +275,9 @@
 }
 
 bool THostItems::Take(THostItem& item) {
-    // An item of another folder is left alone, and false is returned.
-    if (item.Folder() != FFolder) return false;
+    // An item of another folder is left alone, and false is returned. The folders alone do not tell:
+    // the lists and items of all deleted folders name none, so the item must be in this list too.
+    if (item.Folder() != FFolder || !Contains(FItems, item)) return false;
     // Keeps the item alive after the list lets go of it, until the event has fired.
     TRef<THostItem> keep(&item);
     item.PlaceIn(nullptr);
@@ -295,8 +314,8 @@
 HRESULT THostFolder::GetItems(om::Items** result) { return GiveOut<om::Items>(FItems.Get(), result); }
 
 void THostFolder::Orphan() {
-    // A deleted folder refuses new subfolders and being a Move target. Its parent link is cut, and
-    // the same is done down its whole subtree.
+    // A deleted folder refuses new subfolders, new items, being a Move target and being opened in an
+    // explorer. Its parent link is cut, and the same is done down its whole subtree.
     FDeleted = true;
     FParent = nullptr;
     FItems->Orphan();
@@ -563,13 +582,18 @@
 }
 
 bool THostExplorer::SwitchFolder(THostFolder& folder) {
+    // A folder that has left the store cannot be opened, so no sink is asked about it.
+    if (folder.Deleted()) return false;
+    // Keeps the folder alive through BeforeFolderSwitch, whose sinks may delete it.
+    TRef<THostFolder> target(&folder);
     VARIANT_BOOL cancel = com::VARIANT_FALSE;
     // BeforeFolderSwitch gives the sinks the target folder and a cancel flag they may set. If the
-    // flag is set after all sinks ran, the open folder and the selection stay as they were.
+    // flag is set after all sinks ran, or one of them deleted the target, the open folder and the
+    // selection stay as they were.
     Fire(om::ExplorerEvents::BeforeFolderSwitch,
-         {com::BorrowedVariant(static_cast<IDispatch*>(&folder)), com::BorrowedVariant(&cancel)});
-    if (cancel != com::VARIANT_FALSE) return false;
-    FFolder = TRef<THostFolder>(&folder);
+         {com::BorrowedVariant(static_cast<IDispatch*>(target.Get())), com::BorrowedVariant(&cancel)});
+    if (cancel != com::VARIANT_FALSE || target->Deleted()) return false;
+    FFolder = target;
     // Switching clears the selection before FolderSwitch fires.
     FSelected.clear();
     Fire(om::ExplorerEvents::FolderSwitch);
@@ -611,6 +635,9 @@
 
 template <class TCollection, class TWindowInterface, class TWindow, DISPID NewWindow>
 void THostWindows<TCollection, TWindowInterface, TWindow, NewWindow>::Close(TWindow& window) {
+    // A window that was closed before is no longer in the list; its close event has fired already
+    // and does not fire a second time.
+    if (!Contains(FWindows, window)) return;
     // Keeps the window alive through its close event and its removal from the list.
     TRef<TWindow> keep(&window);
     // The close event fires while the window is still in the collection.
@@ -676,9 +703,12 @@
 
 TRef<THostItem> THostApplication::Deliver(THostFolder& folder, TMessage message) {
     TRef<THostItem> item = com::MakeComObject<THostItem>(std::move(message));
+    // NewMail fires only for deliveries to the inbox, and not once the inbox is deleted, because its
+    // list then refuses the item. This is settled before ItemAdd, so that a sink which moves the item
+    // on or deletes the folder does not suppress the event.
+    const bool newMail = &folder == FInbox.Get() && !folder.Deleted();
     folder.Contents().Add(item);
-    // NewMail fires only for deliveries to the inbox.
-    if (&folder == FInbox.Get()) Fire(om::ApplicationEvents::NewMail);
+    if (newMail) Fire(om::ApplicationEvents::NewMail);
     return item;
 }
 
